Simplify how the default Temp folder check reports a refusal. Today each refusal in `checkOwnFolder` and `prepareDefaultTempFolder` stores a message in one statement and returns false in another. A new check can easily do one and forget the other. `prepareDefaultTempFolder` also ends in the ownership check from two separate places and spells out the same "cannot be created" text twice. We want the message and the false result to come as one step, and a single route into the ownership check. Results, message texts and the order of the checks must stay as they are.

`setProblem` only writes the text into `*problem` when the pointer is not null, and it returns nothing. As a result, each failing branch that uses it needs a braced block with two statements, the `setProblem` call and then `return false`. `checkOwnFolder` has four such blocks and `prepareDefaultTempFolder` has four more. The conditions are the interesting part of both functions, and they are spread thinly between identical lines.

The repetition also has a practical cost. The message and the result belong together, but nothing in the code ties them. If someone adds a fifth check to `checkOwnFolder` and leaves out `return false`, the code still compiles, fills in a problem and carries on to the next check. If they leave out the `setProblem` call, the caller gets false with no explanation. AppFolders.cpp passes `&problem` to `prepareDefaultTempFolder` and tests the result, so the two should always agree.

I therefore let the helper return the false itself and rename it to `refuse`. A failing branch becomes `return refuse(problem, ...)`, which is one statement, so it needs no braces, and the file already writes single-statement ifs without them. The new name matters because `return setProblem(...)` would not tell a reader which value comes back. The helper sits in the unnamed namespace, so no other file can depend on the old name.

The other duplication is in the flow of `prepareDefaultTempFolder`. When the first `lstat` succeeds, the function returns `checkOwnFolder(path, st, problem)` at once. When it fails, the function creates the folder, calls `lstat` again and ends with exactly the same call. I turn the first condition round, so that creation happens inside `if (::lstat(path.c_str(), &st) != 0)`, and both routes then reach the one `checkOwnFolder` call at the end. This costs one level of indentation around a short block, and in return the function shows plainly that true can only come from that check.

Inside that block, the failed `mkdir` and the failed second `lstat` produce the same text, `path + " cannot be created"`. I join them with `||`, with the `mkdir` part in its own parentheses. Short-circuit evaluation keeps today's sequence: if `mkdir` fails with an errno other than `EEXIST`, `lstat` is not called. If `mkdir` succeeds or reports `EEXIST`, `lstat` runs and fills `st` for the check. `errno` is still read directly after `mkdir`, with no other call in between.

I considered having `checkOwnFolder` call `lstat` itself, since both routes need a filled `st`. That would make it responsible for telling a missing folder from a refused one, and `prepareDefaultTempFolder` would still need to know the difference in order to decide whether to create anything. Returning a `Status` in place of the bool and the pointer would also tie message and result together, but `prepareDefaultTempFolder` is declared in the header with its present signature and has callers outside this file. A small private helper gives the benefit without touching that interface.

Take `/tmp/Quarlo-1000/` where a regular file already has that name. `path` is `/tmp/Quarlo-1000`, the first `lstat` returns 0, and the present code goes straight into `checkOwnFolder`. `S_ISLNK` is false and `S_ISDIR` is false, so the problem becomes "/tmp/Quarlo-1000 is not a folder" and the result is false. With the new lines, the same 0 skips the creation block and the call at the end reaches the same `S_ISDIR` branch. The text is the same and the result is again false.

Now take the same path when nothing exists there but `/tmp` does. The first `lstat` fails, `forceDirectories` has nothing to create, and `mkdir` makes the folder with mode 0700. The second `lstat` then returns 0. Under an ordinary umask such as 022 the mode is exactly 0700, so the `chmod` condition is not met and the result is true. The new lines make the same calls in the same order and also give true, with `problem` left alone, because `refuse` is never reached.

A null `problem` needs care, because tests/folders_test.cpp passes `nullptr` for a folder that is accepted. `refuse` keeps the null test around the assignment, and its `return false` stands outside that test, so a refusal without a message pointer still gives false. The message when `forceDirectories` fails also stays as it is, because `made.message()` is copied into the by-value `text` parameter while `made` is still in scope.

As no result is meant to change, the existing cases for a link, a plain file and a foreign folder should pass untouched. What a test should pin down is that message and result agree: an empty folder string gives false with "no folder given", and the same call with `nullptr` also gives false. A missing folder below a missing parent is worth covering too, because it goes through the whole creation block before it reaches the shared check.

@@ -73,33 +73,28 @@
     return folderPath(exe.parent_path().string());
 }
 
-void setProblem(std::string* problem, std::string text) {
+// Stores why the folder is refused, when the caller wants to know, and returns false, so a failed
+// check can return the call itself.
+bool refuse(std::string* problem, std::string text) {
     if (problem != nullptr)
         *problem = std::move(text);
+    return false;
 }
 
 // The folder must be a real folder of this user; it is made private.
 bool checkOwnFolder(const std::string& folder, const struct stat& st, std::string* problem) {
     // This test can only succeed because callers fill st with lstat, which reports the link itself
     // rather than its target.
-    if (S_ISLNK(st.st_mode)) {
-        setProblem(problem, folder + " is a symbolic link");
-        return false;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        setProblem(problem, folder + " is not a folder");
-        return false;
-    }
-    if (st.st_uid != ::geteuid()) {
-        setProblem(problem, folder + " belongs to another user");
-        return false;
-    }
+    if (S_ISLNK(st.st_mode))
+        return refuse(problem, folder + " is a symbolic link");
+    if (!S_ISDIR(st.st_mode))
+        return refuse(problem, folder + " is not a folder");
+    if (st.st_uid != ::geteuid())
+        return refuse(problem, folder + " belongs to another user");
     // The mask also includes the setuid, setgid and sticky bits, so mode 0755 or 01700 is changed
     // to 0700, and a folder already at 0700 is left untouched.
-    if ((st.st_mode & 07777) != 0700 && ::chmod(folder.c_str(), 0700) != 0) {
-        setProblem(problem, folder + " cannot be made private");
-        return false;
-    }
+    if ((st.st_mode & 07777) != 0700 && ::chmod(folder.c_str(), 0700) != 0)
+        return refuse(problem, folder + " cannot be made private");
     return true;
 }
 
@@ -139,27 +134,18 @@
     // The trailing slash is dropped because a path ending in "/" makes lstat follow a symbolic
     // link to a folder, which would hide the link from checkOwnFolder.
     const std::string path = withoutTrailingSlash(folder);
-    if (path.empty()) {
-        setProblem(problem, "no folder given");
-        return false;
-    }
+    if (path.empty())
+        return refuse(problem, "no folder given");
     struct stat st {};
     // A folder that already exists is only checked, never recreated.
-    if (::lstat(path.c_str(), &st) == 0)
-        return checkOwnFolder(path, st, problem);
-    if (Status made = forceDirectories(folderOf(path)); !made) {
-        setProblem(problem, made.message());
-        return false;
-    }
-    // mkdir never follows a link planted in the meantime: it fails, and the check below
-    // sees what is there.
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        setProblem(problem, path + " cannot be created");
-        return false;
-    }
     if (::lstat(path.c_str(), &st) != 0) {
-        setProblem(problem, path + " cannot be created");
-        return false;
+        if (Status made = forceDirectories(folderOf(path)); !made)
+            return refuse(problem, made.message());
+        // mkdir never follows a link planted in the meantime: it fails, and the check below
+        // sees what is there.
+        if ((::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) ||
+            ::lstat(path.c_str(), &st) != 0)
+            return refuse(problem, path + " cannot be created");
     }
     return checkOwnFolder(path, st, problem);
 }
